Let the updater's window tests run a download that is cut short by a time limit. Today a run through the windows always uses the limits derived from the sizes. As a result, what the user sees when a slow server exhausts the time for one file, or for the whole run, is not checked. Both windows should be pinned down for these two cases, with nothing installed or left behind.

Banc::lance drives one whole run: it registers a handler for the "WebImport" window, clicks Btn_Connecter, reads the report and then lets Depart_MAJ finish. Its only parameter is nomCapture, so a test that uses it has no say in how long the download may last. The limits are then the ones Telechargement derives from the sizes, which start from a floor of minutes. A test cannot wait that long, so a run through the windows never reaches the point where time runs out. The limits themselves are probably already exercised on Telechargement directly, but that says nothing about what the two windows show.

WebImport already has fixeDelais(parFichierS, totalS), meant for tests, where 0 keeps the derived limit. The handler receives the window as a QDialog before Btn_Connecter is clicked, which is the right moment to call it. I therefore give lance two more parameters, parFichierS and totalS, both 0 by default, and pass them on after a qobject_cast to WebImport. Existing calls to lance keep their meaning, because 0 and 0 are also the values a new WebImport starts with. If the cast ever failed, the ASSERT_NE would report it and leave the handler, so the test could not silently run with the long limits.

The alternative is a separate handler in the new test, written out by hand as the button and Escape test does. That would repeat the clicks and the reading of the report, and it would still need Depart_MAJ for the start window's status line. Extending lance gives me the report, the status and the refusal label in one Ecran.

As an example, lance("delai_fichier") today runs under the derived limits, and there is no argument that could shorten them. With lance("delai_fichier", 3, 0), the file gets 3 seconds, and the report has to contain "> Temps de réception dépassé pour E-0010.zip (3 s).". With lance("delai_total", 0, 4), the file keeps its derived limit but the whole run gets 4 seconds, and the line is "> Temps de téléchargement dépassé : le téléchargement s'arrête.".

The new test belongs with the Goutte fixture, whose server is slow enough for both limits to expire. Running out of time is not a refusal: Etiq_Refus must stay hidden, and Etiq must say that the download failed and that nothing new was installed. The report must not claim to have ended without incident, f.txt must not appear, and verifieRienGarde covers the archive and its partial file. The two cases share one installation, so the second run also shows that the first expiry did not mark the archive as refused; otherwise it would not be fetched again. I bound each run at 15 seconds, well above the limits of 3 and 4 seconds, to leave room for the connection, the catalogue and the windows.

@@ -78,11 +78,15 @@
         p.dossierMAJ = "/maj/";
         ASSERT_TRUE(EcritParametresFTP(m.ctx(), p));
     }
-    // One whole run of the updater through its windows.
-    Ecran lance(const QString& nomCapture = QString())
+    // One whole run of the updater through its windows; the time limits of
+    // the download in seconds, 0: the ones derived from the sizes.
+    Ecran lance(const QString& nomCapture = QString(), int parFichierS = 0, int totalS = 0)
     {
         Ecran e;
         ui.pilote("WebImport", [&](QDialog* f) {
+            auto* import = qobject_cast<WebImport*>(f);
+            ASSERT_NE(import, nullptr);
+            import->fixeDelais(parFichierS, totalS);
             enfant<QPushButton>(f, "Btn_Connecter")->click();
             e.rapport = enfant<QPlainTextEdit>(f, "Saisie_état")->toPlainText();
             if (!nomCapture.isEmpty())
@@ -409,6 +413,33 @@
         EXPECT_TRUE(lignes.contains("> Réception de E-0010.zip (" + QString::number(Koctets(gros.size()))
                                     + " Koctets) => Echec"))
             << lignes.join("\n").toStdString();
+        verifieRienGarde();
+    }
+}
+
+// The same limits reached in a run through the windows: the report says
+// which one, the start window that the download failed; it is no refusal.
+TEST_F(Goutte, DelaiDepasseDitParLesFenetres)
+{
+    const struct {
+        int parFichier, total;
+        QString ligne;
+        QString capture;
+    } cas[] = {
+        {3, 0, "> Temps de réception dépassé pour E-0010.zip (3 s).", "delai_fichier"},
+        {0, 4, "> Temps de téléchargement dépassé : le téléchargement s'arrête.", "delai_total"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne.toStdString());
+        QElapsedTimer chrono;
+        chrono.start();
+        const Ecran e = t->lance(c.capture, c.parFichier, c.total);
+        EXPECT_LT(chrono.elapsed(), 15000);
+        EXPECT_TRUE(e.rapport.contains(c.ligne)) << e.rapport.toStdString();
+        EXPECT_FALSE(e.rapport.contains("sans incident")) << e.rapport.toStdString();
+        EXPECT_EQ(e.etat, "Le téléchargement des mises à jour a échoué : rien de nouveau n'a été installé.");
+        EXPECT_TRUE(e.refus.isEmpty()) << e.refus.toStdString();
+        EXPECT_FALSE(t->m.d.existe("f.txt"));
         verifieRienGarde();
     }
 }
